DecodeStatusRecord accepts damaged status fields as good ones. A '=' is taken as a zero value wherever it stands, even in the middle of the data, and a field of the right length with no base64 group in it decodes to an all-zero record and reports success. Port status values are then set from data the device never sent. Such fields should be refused with 0: misplaced padding, further base64 characters after the padding, or no group at all. Correct padding must still decode, and only whole bytes encoded before it should reach the record.

The cause is that base64_value answers 0 for '=', the same value it gives 'A'. The decoding loop in DecodeStatusRecord only checks for a negative value, so it cannot tell padding from data. Any group of four may therefore hold '=' in any place, and more groups may follow a padded one. Base64 allows '=' only as the last one or two characters of the final group, so each of these cases is a sign of a corrupted field.

A one-character fault shows the effect. Suppose a field starts with "TWFu", has valid groups after that and two spaces at the end to reach the required length. The first group gives 0x4D, 0x61, 0x6E. If the 'F' arrives as '=', the present lines read the values 19, 22, 0 and 46 and store 0x4D, 0x60, 0x2E. The call still returns 1, although those bytes belong to the record's first 32-bit field. With the new lines, '=' in the third place followed by 'u' is not padding, base64_value answers -1 for it, and the call returns 0.

The second hole is a field with nothing to decode. With 82 spaces the length check passes and the loop skips every character, so out stays 0 and bytes keeps its initial zeros. The conversion of the listed fields then runs over zeros, and the caller gets a success. I know that the caller in the status decoding passes the record on to LmDecodeStatusRecordValues when the result is 1, so a blank field ends up being read as a real status. Checking out after the loop closes this, because every accepted group adds at least one byte.

I take '=' out of base64_value and let a small helper, decode_group, handle one group. It counts the data characters by stepping back over at most two trailing '=', treats those places as zero bits, and asks base64_value for the rest. Its result is the number of bytes that the group carries, with 0 for a broken group. One number thus tells the loop whether to fail, how many bytes to store and whether the padding has been reached. Keeping '=' as 0 and adding position checks to the loop would also work, but it would spread the padding rule over the skip test, the value test and the byte output.

The skip test needs care once '=' is outside the alphabet. Without its own condition, a '=' at the start of a group would be skipped like a space and the damage would go unnoticed. The loop therefore still treats it as the start of a group, and decode_group refuses it. A padded flag makes any later alphabet character or '=' fail the field, while other characters such as trailing spaces are still skipped after the padding.

Byte counting also corrects a smaller fault. A last group "TR==" has the values 19 and 17, and the low four bits of 17 do not belong to a whole byte. The present lines store 0x4D, 0x10, 0x00, so those spare bits appear as a second byte. The new lines store only 0x4D and leave the following bytes at zero. For a correctly encoded "TQ==" both give 0x4D followed by zeros.

I leave the incomplete final group alone: fewer than four remaining characters still return 0. I also don't demand a minimum number of decoded bytes. The record starts zero-filled, and the header describes it that way, so a short but well-formed field probably has to remain acceptable.

Tests should pin a return of 0 for '=' in the first, second and third place of a group that continues with data, for a padded group followed by another group, and for a field of 82 spaces. On the accepting side, they should cover a final group ending in one and in two '=' with two spaces after it, and check that the spare bits of "TR==" do not reach the record.

@@ -11,7 +11,8 @@
 // from big-endian to host order in place, so byte offsets stay the same for the record readers.
 constexpr std::size_t kMostTrailingSpaces = 256;
 
-// The alphabet value of a character, -1 outside it; '=' counts as 0.
+// The alphabet value of a character, -1 outside it. The padding '=' is not in the alphabet;
+// decode_group says where it may stand.
 int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,8 +20,24 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 0;
     return -1;
+}
+
+// Splits the 24 bits of a group of four into bytes, high byte first: "TWFu" has the values 19, 22,
+// 5 and 46 and gives 0x4D, 0x61, 0x6E. Returns how many bytes the group carries: 3, 2 when it ends
+// in one '=', 1 when it ends in two. A character outside the alphabet in any other place gives 0.
+std::size_t decode_group(const char* group, BYTE decoded[3])
+{
+    std::size_t symbols = 4;
+    while (symbols > 2 && group[symbols - 1] == '=') --symbols;
+    DWORD bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = k < symbols ? base64_value(group[k]) : 0;
+        if (v < 0) return 0;
+        bits = (bits << 6) | static_cast<DWORD>(v);
+    }
+    for (std::size_t k = 0; k < 3; ++k) decoded[k] = static_cast<BYTE>(bits >> (16 - 8 * k));
+    return symbols - 1;
 }
 
 // Offsets of the 16- and 32-bit fields, stored big-endian by the device.
@@ -49,28 +66,28 @@
     BYTE bytes[LM_STATUS_RECORD_SIZE] = {};
     std::size_t out = 0;
     std::size_t i = 0;
+    bool padded = false;
     while (i < length) {
-        // Characters outside the alphabet are skipped between groups of four; inside a group they
-        // fail the whole record.
-        if (base64_value(field[i]) < 0) {
+        // Characters outside the alphabet, other than '=', are skipped between groups of four;
+        // inside a group they fail the whole record.
+        if (field[i] != '=' && base64_value(field[i]) < 0) {
             ++i;
             continue;
         }
-        if (i + 4 > length) return 0;
-        DWORD group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = base64_value(field[i + k]);
-            if (v < 0) return 0;
-            group = (group << 6) | static_cast<DWORD>(v);
-        }
+        // Padding ends the data, so no group may follow it.
+        if (padded || i + 4 > length) return 0;
+        BYTE decoded[3];
+        const std::size_t count = decode_group(field + i, decoded);
+        if (count == 0) return 0;
+        padded = count < 3;
         i += 4;
-        // Splits the 24 bits into three bytes, high byte first: "TWFu" has the values 19, 22, 5
-        // and 46 and gives 0x4D, 0x61, 0x6E.
-        for (int k = 2; k >= 0; --k) {
-            if (out < LM_STATUS_RECORD_SIZE) bytes[out] = static_cast<BYTE>(group >> (8 * k));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (out < LM_STATUS_RECORD_SIZE) bytes[out] = decoded[k];
             ++out;
         }
     }
+    // Without a single group the zeroed record would pass for a status the device never sent.
+    if (out == 0) return 0;
     for (DWORD offset : kWordFields) {
         const WORD v = static_cast<WORD>((bytes[offset] << 8) | bytes[offset + 1]);
         std::memcpy(bytes + offset, &v, sizeof v);
